round_significant promises to round the exact binary value of a magnitude, but it recognises zero with a floating-point comparison. On a thread whose processor is set to treat denormal operands as zero, that comparison also succeeds for every denormal. A value such as 5e-324 then comes back as a row of '0' digits with exponent 0, so written output silently shows zero for a number that is not zero. Denormal magnitudes should give their correctly rounded digits and exponent whatever the flush mode of the calling thread. Results for zero and for normal magnitudes must stay as they are.

The weak point is the test `magnitude == 0.0` at the top of round_significant. In the default floating-point mode it holds for zero alone. When the processor treats denormal operands as zero, which numerical programs often switch on for speed, the comparison sees a denormal as zero and holds as well. The function then fills the digits with '0', sets the exponent to 0 and returns. The stored bits are still those of the denormal, so the function's promise to round the exact binary value is broken by the mode of the thread, not by its argument.

The rest of the program already reckons with this mode. The comment on nearest_double_fast in the header argues that flushing denormals changes nothing there, because its results stay far inside the normal range. Output has no such excuse, since it accepts any finite magnitude. The formatted writer passes `std::fabs(value)` straight in, and the list-directed writer rounds its magnitudes through the same function.

Testing the bit pattern for zero is necessary but not sufficient. If only that test changes, a denormal moves on to `std::to_chars`, and a library implementation probably classifies its argument with floating-point comparisons too. In the same mode it could then print zero, and the bug would only have moved one call further down. To make the result independent of the mode, a denormal has to be turned into digits by integer arithmetic from start to finish.

I could instead save the floating-point environment, install the default one for the duration of the call and restore it afterwards. I decide against that. The standard does not say that the default environment turns denormal flushing off, the compiler may move a comparison across the environment calls, and every number written would pay for the switch. Reading the bits with `std::memcpy` has none of these problems, and normal magnitudes keep the `std::to_chars` path that they use now.

The integer route is short because denormals have a simple form. The bits of a non-negative denormal, read as an integer, count units of 2^-1074, and 2^-1074 equals 5^1074 x 10^-1074. The decimal digits of the value are therefore the digits of that integer times 5^1074. I hold the product in limbs of nine decimal digits and multiply by 5^6 in 179 rounds, since 6 x 179 is 1074. The largest denormal gives 767 digits and 86 limbs hold 774, so no carry is lost at the top. A limb times 15625 plus the carry stays far below the range of a 64-bit integer.

Rounding needs one look at the digit after the last one kept. A tie would require all digits behind that one to be zero. The smallest denormal already has 751 digits and at most 40 are kept, so at least 710 digits would have to be zero. The product would then need 2^710 as a factor, while 5^1074 is odd and the integer is below 2^52. A tie is impossible, so a next digit of '5' or more always means rounding up. The ties-to-even remark stays next to `std::to_chars`, where it still matters.

Take 5e-324, the smallest denormal, rounded to three digits with denormal operands treated as zero. The present code returns "000" with exponent 0. The new code starts from the integer 1, gets a product of 751 digits that begins 4940, keeps "494" and sets the exponent to 751 - 1074, which is -323. That reads as 0.494 x 10^-323, and it is also what the present code should give in the default mode, where `std::to_chars` writes 4.94e-324 and the function adds one to the exponent.

The carry needs care. The double nearest to 1e-323 is two units, or about 9.88e-324. Rounded to one digit, the kept '9' is followed by '8', so it goes up and no digit is left to take the carry. The digit becomes '1' and the exponent moves from -323 to -322, giving 0.1 x 10^-322. With two digits the result is "99" and the exponent remains -323. The loop that turns nines into zeros covers both cases.

Negative zero is a trap in the switch to bits. It compares equal to 0.0 today and so yields plain zeros, but its sign bit is set. I clear the sign bit before looking at the pattern, so negative zero still takes the zero branch and never reaches the code that copies characters from the library's text, where a minus sign would be taken for a digit.

Denormals take the integer route in every mode, so ordinary tests exercise it without touching processor state. A test should pin 5e-324 at three digits, 1e-323 at one and two digits, and the largest denormal at 17 digits, which is "22250738585072009" with exponent -307. The smallest normal double should be pinned beside it to guard the boundary, and both zeros should still give '0' digits. One platform-specific case with denormal operands treated as zero would cover the failure itself. Whether the writers compare a value with zero before they call round_significant still has to be checked.

@@ -1,18 +1,81 @@
 #include "textio/decimal.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace textio {
 
+namespace {
+
+// The bits of the smallest normal double; a denormal's lie below.
+constexpr std::uint64_t kSmallestNormalBits = std::uint64_t{1} << 52;
+
+// The bits of `magnitude` without the sign, so that -0.0 counts as zero.
+std::uint64_t magnitude_bits(double magnitude) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  return bits & ~(std::uint64_t{1} << 63);
+}
+
+// Rounds the denormal units x 2^-1074 (units > 0) in integers alone. As
+// 2^-1074 = 5^1074 x 10^-1074, its digits are those of units x 5^1074: at
+// least 751 and at most 767 of them.
+RoundedDecimal round_denormal(std::uint64_t units, int significant) {
+  constexpr int kScale = 1074;
+  constexpr int kLimbs = 86;
+  constexpr int kLimbDigits = 9;
+  constexpr std::uint64_t kLimbBase = 1'000'000'000;
+  std::uint64_t limbs[kLimbs] = {units % kLimbBase, units / kLimbBase};  // lowest first
+  for (int power = 0; power < kScale; power += 6) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      carry += limb * 15625;  // 5^6
+      limb = carry % kLimbBase;
+      carry /= kLimbBase;
+    }
+  }
+  char text[kLimbs * kLimbDigits];
+  const char* const last = text + sizeof text;
+  char* p = text + sizeof text;
+  for (std::uint64_t limb : limbs) {
+    for (int i = 0; i < kLimbDigits; ++i, limb /= 10) *--p = static_cast<char>('0' + limb % 10);
+  }
+  while (*p == '0') ++p;
+
+  RoundedDecimal out{};
+  out.count = significant;
+  out.exponent = static_cast<int>(last - p) - kScale;
+  std::copy_n(p, significant, out.digits);
+  // No tie can occur: it would take a factor of 2^710 in units.
+  if (p[significant] >= '5') {
+    int i = significant - 1;
+    while (i >= 0 && out.digits[i] == '9') out.digits[i--] = '0';
+    if (i >= 0) {
+      ++out.digits[i];
+    } else {
+      out.digits[0] = '1';
+      ++out.exponent;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 RoundedDecimal round_significant(double magnitude, int significant) {
   RoundedDecimal out{};
   out.count = significant;
-  if (magnitude == 0.0) {
+  // A comparison with 0.0 would hold for denormals too where they are flushed.
+  const std::uint64_t bits = magnitude_bits(magnitude);
+  if (bits == 0) {
     for (int i = 0; i < significant; ++i) out.digits[i] = '0';
     out.exponent = 0;
     return out;
   }
+  if (bits < kSmallestNormalBits) return round_denormal(bits, significant);
   // to_chars with a precision rounds the exact binary value, ties to even.
   char text[RoundedDecimal::kMaxDigits + 16];
   auto result = std::to_chars(text, text + sizeof text, magnitude,
